When a backend takes in several frames before it draws, the pending places of the kept frame can repeat one another. A spot that changes twice is listed twice, so the same pixels are drawn twice. The repeats also count towards the pending limit and can force one huge rectangle around far-apart places. Places that overlap should become one wherever that leaves fewer pixels to draw, and a place already covered should not be listed again. Areas already due to be drawn should also be taken in without searching them for differences. The kept picture must stay correct.

The pending list is what a backend works through when it draws, so its length and its overlaps turn directly into drawing work. At present `addPending` returns early only when `all_` is set. Otherwise it appends the new rectangle without looking at what is already in `pending_`. If the backend draws after every present, this hardly matters, because the list is short and fresh each time.

It does matter when several presents arrive between two draws. The web backend calls `keep` with each frame it takes in and calls `clearPending` separately, so more than one `keep` per draw is probably an ordinary situation there. Anything that animates in place then adds its rectangle once for every present.

A small example shows it. Suppose the bytes in the rectangle with left 10, top 10, right 14 and bottom 14 change in one present and change again in the next. Today `pending_` holds that rectangle twice, which makes 32 pixels to draw for a place of 16. With the new code the second area already lies inside a pending rectangle, so the list keeps its one entry.

The repeats also do harm through the limit. Once `pending_` holds more than `kMaxPending` entries, which is 32, everything collapses into the one rectangle around them all. Take 32 changes of a 16 by 16 place in the top-left corner of a 640 by 480 frame, followed by one change of a 16 by 16 place in the bottom-right corner. That makes 33 entries today, and the result is a rectangle of 307200 pixels. Only two distinct places of 256 pixels each have changed, and the new code keeps exactly those two.

The collapse has a second consequence. After it, the list holds one large rectangle, and the next change inside that rectangle is appended again as a separate place. So the list starts to fill with rectangles that are already covered. A containment test before appending takes care of this case as well.

Containment alone would miss the common case of something that moves by a few pixels. Two 16 by 16 rectangles that are 2 columns apart have 512 pixels between them, while the rectangle around both is 18 by 16, which is 288 pixels. I therefore want a rule based on pixel counts: two places are joined when the rectangle around both has fewer pixels than the two have when drawn one after the other.

The comparison is strict on purpose. Two rectangles that do not overlap both fit side by side inside the rectangle around them, so the surrounding rectangle can never have fewer pixels than their sum. Only overlapping places can pass the test, and two places that merely touch stay separate. That keeps the change confined to repeated pixels and leaves separate changes reported as they are today.

Some overlaps remain, and that is right. If one 16 by 16 place is offset from another by 12 pixels in both directions, they share 16 pixels. The rectangle around them is 28 by 28, or 784 pixels, against 512 for the two. Joining them would cost more than drawing the shared corner twice. Cutting one of them into pieces would avoid even that, but it would produce more entries and push the list towards its limit, so I leave such pairs alone.

A join makes a rectangle larger, and the larger rectangle may now be worth joining with one that was passed over earlier. The search therefore starts again from the beginning after each join. It always ends, because every join takes one entry out of `pending_`. The list is bounded by `kMaxPending` on entry, so the repeated search stays small.

The collapse at the limit stays as a last resort and still produces the rectangle around every pending place. It starts from the newly joined rectangle instead of the front of the list, which gives the same bounds, since the minimum and maximum do not depend on order. The order of the list can differ from today, though: a place that absorbs others goes to the end. The rectangles are independent areas of one kept picture, so a backend should not care about their order, but any test that indexes into the list still has to be checked against this.

The same knowledge helps `copyRows`. When `all_` is set, or when the area lies inside a pending rectangle, finding the first and last differing byte of each row has no effect on what is drawn. The resulting box would be dropped or absorbed. In that case the rows can simply be copied. The kept bytes end up the same, since the comparison path also leaves the whole area equal to the source.

That plain copy is what `keep` already does in a loop for a new size or palette, so I put it into one helper and use it in both places. The address arithmetic for a row of the frame and for a row of the packed picture then appears once each, and the comparing loop in `copyRows` uses the same two helpers. The pitch still applies only to the source, and the kept rows stay packed at the frame's width. In `copyRows` the frame has the kept size, so passing the frame's width there is safe.

The emptiness check has to stay ahead of the shortcut, because an area clipped to nothing should neither copy nor count as covered. The pixel counts use 64-bit arithmetic, so adding two large rectangles cannot overflow. `addPending` still needs its own containment test: a changed area may reach beyond a pending rectangle while the bytes that really differ lie inside it.

Tests should pin down that changing the same place twice leaves one rectangle, that the 2-column shift leaves the 18 by 16 rectangle, and that touching places and the 12-pixel diagonal case stay as two. Another should repeat one place more than `kMaxPending` times, change a distant one, and expect two entries. I would also compare the kept pixels with the source after a present that falls entirely inside a pending place, with a pitch larger than the width, because that is the path that no longer compares.

@@ -1,4 +1,5 @@
-// The kept copy of the last presented frame and where it changed.
+// The kept copy of the last presented frame and where it changed. Several frames may be kept before one
+// is drawn, so pending places that overlap are joined where that leaves fewer pixels to draw.
 #include "platform/kept_frame.h"
 
 #include <algorithm>
@@ -54,9 +55,51 @@
   return 0;
 }
 
+bool isEmpty(const FrameRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+std::int64_t pixelCount(const FrameRect& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangle around both.
+FrameRect around(const FrameRect& a, const FrameRect& b) {
+  return FrameRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Whether the rectangle around both has fewer pixels than the two drawn one after the other. Only
+// rectangles that overlap can pass.
+bool cheaperJoined(const FrameRect& a, const FrameRect& b) {
+  return pixelCount(around(a, b)) < pixelCount(a) + pixelCount(b);
+}
+
+// Whether `rect` lies wholly inside one of `places`.
+bool covered(const std::vector<FrameRect>& places, const FrameRect& rect) {
+  return std::any_of(places.begin(), places.end(), [&rect](const FrameRect& r) {
+    return r.left <= rect.left && r.top <= rect.top && r.right >= rect.right && r.bottom >= rect.bottom;
+  });
+}
+
 FrameRect clipped(const FrameRect& r, int width, int height) {
   return FrameRect{std::clamp(r.left, 0, width), std::clamp(r.top, 0, height), std::clamp(r.right, 0, width),
                    std::clamp(r.bottom, 0, height)};
+}
+
+// Column `left` of row `y` in a presented frame.
+const std::uint8_t* frameRow(const Frame& frame, int left, int y) {
+  return frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch + left;
+}
+
+// Column `left` of row `y` in a picture whose rows are packed.
+std::uint8_t* packedRow(std::uint8_t* pixels, int width, int left, int y) {
+  return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left);
+}
+
+// Copies `area` into the packed picture `kept` of the frame's size, without comparing.
+void copyArea(const Frame& frame, const FrameRect& area, std::uint8_t* kept) {
+  const auto count = static_cast<std::size_t>(area.right - area.left);
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(packedRow(kept, frame.width, area.left, y), frameRow(frame, area.left, y), count);
 }
 
 }  // namespace
@@ -70,11 +113,7 @@
     width_ = frame.width;
     height_ = frame.height;
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-      std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                  frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch,
-                  static_cast<std::size_t>(width_));
-    }
+    copyArea(frame, FrameRect{0, 0, width_, height_}, pixels_.data());
     std::memcpy(palette_.data(), frame.palette, kPaletteBytes);
     all_ = true;
     pending_.clear();
@@ -89,15 +128,19 @@
     copyRows(frame, clipped(frame.changed[i], width_, height_));
 }
 
-// Copies the differing bytes of `area` and makes the rectangle around them pending.
+// Copies the differing bytes of `area` and makes the rectangle around them pending. An area that is to
+// be drawn anyway is copied whole: where it differs no longer matters.
 void KeptFrame::copyRows(const Frame& frame, const FrameRect& area) {
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (isEmpty(area)) return;
+  if (all_ || covered(pending_, area)) {
+    copyArea(frame, area, pixels_.data());
+    return;
+  }
   const auto count = static_cast<std::size_t>(area.right - area.left);
   FrameRect box{area.right, -1, area.left, -1};
   for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t* source = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch + area.left;
-    std::uint8_t* kept = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(area.left);
+    const std::uint8_t* source = frameRow(frame, area.left, y);
+    std::uint8_t* kept = packedRow(pixels_.data(), width_, area.left, y);
     const std::size_t first = firstDifference(kept, source, count);
     if (first == count) continue;
     const std::size_t last = first + lastDifference(kept + first, source + first, count - first);
@@ -110,18 +153,24 @@
   if (box.top >= 0) addPending(box);
 }
 
+// Adds `rect` to the pending places, joined with those it overlaps where that saves pixels.
 void KeptFrame::addPending(const FrameRect& rect) {
-  if (all_) return;
-  pending_.push_back(rect);
+  if (all_ || covered(pending_, rect)) return;
+  FrameRect joined = rect;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (!cheaperJoined(*it, joined)) {
+      ++it;
+      continue;
+    }
+    joined = around(*it, joined);
+    pending_.erase(it);
+    // The larger place may now be worth joining with one passed over before.
+    it = pending_.begin();
+  }
+  pending_.push_back(joined);
   if (pending_.size() <= kMaxPending) return;
-  FrameRect around = pending_.front();
-  for (const FrameRect& r : pending_) {
-    around.left = std::min(around.left, r.left);
-    around.top = std::min(around.top, r.top);
-    around.right = std::max(around.right, r.right);
-    around.bottom = std::max(around.bottom, r.bottom);
-  }
-  pending_.assign(1, around);
+  for (const FrameRect& r : pending_) joined = around(joined, r);
+  pending_.assign(1, joined);
 }
 
 void KeptFrame::clearPending() {
